Several positioner preset tests pass even when the save or load they cover goes wrong. The reserve test saves over a file that already holds the expected bytes, so a save that writes nothing goes unnoticed. The longer-file test changes a single byte, so a save that stops early also passes. The damaged-file test looks at one field only, and the test under another panel does not compare the restored settings with the hand-written bytes. Make these four tests fail in such cases, keeping today's checks, because a preset file must be written and restored whole.

The clearest fault is in the test that carries the reserved bytes. It loads "Chamber A.DPT", calls SalvaPresetDPT with the same name and compares the file with chamberAFile(riserva). The file already holds those bytes before the save, because the test writes them there for the load, so the comparison says nothing about the save. If SalvaPresetDPT returned at once, the test would still pass. The comment promises that the reserved bytes go back as they came, and nothing there proves it.

I want two situations there. Saving under a new name, "Chamber B.DPT", shows that the full record is produced from memory, because an absent or short file cannot equal the expected bytes. Saving under the old name stays worth testing, but the file first has to hold something else, so I fill it with 732 'X' bytes beforehand. Simply switching to the new name would be shorter, but it would lose the case of overwriting an existing preset, which is what the operator does most often.

The longer-file test has a milder form of the same weakness. It sets ModelloMT to 152, saves, and expects the old content with only attesi[0] changed. Take a save that writes just the first two bytes: they become 152 and 0, the rest of the file already matches, and the test passes. SalvaPresetDPT is documented to write the record whole at offset 0 and to keep what lies beyond it, so the test should see both ends of that range.

I therefore also change the last field and the whole reserve before saving. IPMast[3] goes from 3 to 9, and the reserve becomes 584 'R' bytes. The fields take 148 of the 732 bytes, so the last 16-bit field sits at offset 146 and its low byte is the one that changes. With the same two-byte save, offset 146 still holds 3 and the reserve still holds zeros, so the comparison now fails. A save that runs past the record damages the 'Z' tail, and the expected bytes still include that tail.

In the damaged-file test the record is cleared, ModelloMT is set to 157, and only that field is checked afterwards. A load that wrote some other field, or cleared the rest of the record, would pass, since everything else is zero to begin with. I start from a record with marks at the front, near the end of the fields and in the reserve: 157, a PortaETHMast of 4003 and 'R' bytes. Comparing the whole record then catches, for example, a port reset to 0. PresetDPTRec has a defaulted operator==, so a plain comparison covers every field. I keep the ModelloMT check because it prints the value when it fails.

The test under another panel checks the name, the mast address, the table port and FreqMa by value. A broader comparison probably runs through StessiCampiDeviceMT, but that is program code, and a fault in it would hide a fault in the restore. I prefer to save the restored live fields under a second name and compare the file with chamberAFile(), which is written by hand. That covers the positioner fields in one check, without listing them a second time.

That last step relies on the range checks in CopiaDaPresetDPT leaving these settings alone. The fixture values are probably chosen for that, and the expectations on the name and addresses already assume it. The reserve is not part of the live fields, and CopiaInPresetDPT is documented to leave it as it is, so the zeros loaded with the preset go into the second file. The name needs no special care either, because the file holds it as 60 blank-padded characters in both cases.

Only the tests need to change. The new expectations follow from what the preset functions are documented to do, so they should hold with the program as it stands. The points to pin down are that a save produces all 732 bytes whether the file is absent, full of other bytes or longer than a record, that a refused load leaves the complete record alone, and that restored settings give the same bytes again.

@@ -203,7 +203,14 @@
     EXPECT_EQ(r.IPMast, (std::array<int16_t, 4>{10, 1, 2, 3}));
     EXPECT_EQ(r.RiservaDPT, riserva);
 
-    // Saved again, the reserved bytes go back as they came.
+    // Saved again, the reserved bytes go back as they came. The file loaded holds the expected bytes
+    // already, so the first save goes to a new name.
+    SalvaPresetDPT("Chamber B.DPT");
+    EXPECT_EQ(leggi("Panels/Chamber B.DPT"), chamberAFile(riserva));
+    EXPECT_EQ(leggi("Panels/Chamber A.DPT"), chamberAFile(riserva)) << "the other file stays";
+
+    // Under its own name the file is first filled with other bytes, which the save must replace.
+    scrivi("Panels/Chamber A.DPT", QByteArray(732, 'X'));
     SalvaPresetDPT("Chamber A.DPT");
     EXPECT_EQ(leggi("Panels/Chamber A.DPT"), chamberAFile(riserva));
 }
@@ -233,6 +240,12 @@
     EXPECT_EQ(core::g::ParComuniRec.IPMast, (std::array<int16_t, 4>{10, 1, 2, 3}));
     EXPECT_EQ(core::g::ParComuniRec.PortaETHTavola, 4001);
     EXPECT_EQ(core::g::ParComuniRec.FreqMa, 123.5) << "only the positioner fields are taken";
+
+    // The restored fields, saved under a second name, give the bytes written by hand: a check that
+    // does not rest on the program's own comparison of two presets.
+    CopiaInPresetDPT();
+    SalvaPresetDPT("Chamber B.DPT");
+    EXPECT_EQ(leggi("Panels/Chamber B.DPT"), chamberAFile());
 }
 
 TEST_F(PresetDPTTest, ALongerFileGivesItsFirstRecordAndKeepsItsTail) {
@@ -242,11 +255,18 @@
     scrivi("Panels/Long.DPT", chamberAFile() + coda);
     ASSERT_EQ(CaricaPresetDPT("Long.DPT"), EsitoPreset::Letto);
     EXPECT_EQ(core::g::PresetDPTRec.PortaETHMast, 4002);
+    // The first field, the last one and the whole reserve change, so that a save that stops before
+    // the end of the record leaves old bytes behind.
+    const QByteArray riserva(584, 'R');
     core::g::PresetDPTRec.ModelloMT = 152;
+    core::g::PresetDPTRec.IPMast[3] = 9;
+    core::g::PresetDPTRec.RiservaDPT = riserva;
     SalvaPresetDPT("Long.DPT");
-    QByteArray attesi = chamberAFile() + coda;
+    QByteArray attesi = chamberAFile(riserva) + coda;
     // 155 and 152 both fit the low byte, so the new model changes only the first byte of the file.
     attesi[0] = char(152);
+    // The fields take 148 bytes, so the low byte of the last one is at 146.
+    attesi[146] = char(9);
     EXPECT_EQ(leggi("Panels/Long.DPT"), attesi);
 }
 
@@ -256,9 +276,13 @@
         SCOPED_TRACE(lunghezza);
         const QByteArray corto = chamberAFile().left(lunghezza);
         scrivi("Panels/Short.DPT", corto);
-        core::g::PresetDPTRec = {};
-        // A mark that would vanish if the load touched the record before it knew the length.
-        core::g::PresetDPTRec.ModelloMT = 157;
+        // Marks at the front, near the end of the fields and in the reserve, which would vanish if
+        // the load touched the record before it knew the length.
+        PresetDPTRec prima;
+        prima.ModelloMT = 157;
+        prima.PortaETHMast = 4003;
+        prima.RiservaDPT = QByteArray(584, 'R');
+        core::g::PresetDPTRec = prima;
         // The dialogs are emptied on each pass, since the count and calls()[0] below refer to this
         // length alone.
         fakeDialogs().clear();
@@ -269,6 +293,7 @@
                                                      percorso("Panels/Short.DPT") + "\r(" +
                                                      QString::number(lunghezza) + " bytes of 732)");
         EXPECT_EQ(core::g::PresetDPTRec.ModelloMT, 157) << "the record stays";
+        EXPECT_TRUE(core::g::PresetDPTRec == prima) << "the record stays in every field";
         EXPECT_EQ(leggi("Panels/Short.DPT"), corto) << "the file stays";
     }
 }
